Recover the frame's own surface when it is lost, not only the screen's.

On the scaled and desktop paths, `BackSurface` is separate from the chain that `PrimarySurface` restores. If the platform takes `BackSurface` away there, nothing gives it back. Each later lock then fails as lost, so the picture never returns after switching back to the program.

A lost `BackSurface` on those two paths should be recovered, whether a lock or `DDRAW_Flip` meets the loss, and should be black until the next frame is drawn. A surface that was not lost must keep its picture. Results and the exclusive path stay as they are.

`DDRAW_Recover` is the only answer this code has to `DDERR_SURFACELOST`: it calls `PrimarySurface->Restore()` and hands the result back, so the frame that met the loss is skipped. That is enough in exclusive mode, because there `BackSurface` is the back buffer of the flipping chain, and restoring the primary surface of a chain restores the buffers attached to it.

The other two paths are different. On `DDRAW_SCALED` the chain's back buffer is `Display.chainBack`, and the frame is blitted into it from `BackSurface`. On `DDRAW_DESKTOP` the frame is blitted from `BackSurface` into the window. In both cases `BackSurface` belongs to no chain, so `PrimarySurface->Restore()` does nothing for it. `DDRAW_LockBack` even locks `BackSurface` itself, learns that this very surface is lost, and then restores a different one.

Take the desktop path with a `BackSurface` whose pitch is 1536 and which has just been lost. Under the present lines `Lock` returns `DDERR_SURFACELOST`, the primary surface is restored and `DDRAW_GetPitch` returns 0. On the next frame `BackSurface` is still lost, so the answer is 0 again, and so on until the display is closed and opened. Under the new lines the first call still returns 0, but `BackSurface` is restored during it. Provided that restore succeeds, the next call locks normally and returns 1536.

Whether this happens in practice depends on where `DDRAW_OpenScaled` and `DDRAW_OpenDesktop` place the surface, and that still has to be checked. Video memory can be taken away, while system memory normally is not. I want the recovery to be right for either placement. If the surface sits in system memory, its lock does not report a loss and the restore of `BackSurface` is never reached.

I add the missing restore in `DDRAW_LockBack`, since a failed lock there names `BackSurface` without any doubt. It is limited to the scaled and desktop paths. Calling `Restore` on a chain's back buffer in exclusive mode would be wrong, because DirectDraw refuses it for implicitly created surfaces. The primary surface is still restored first, as today: in full-screen mode the screen has to come back before other surfaces can.

A restored surface has memory again, but its contents are undefined. The frame that met the loss draws nothing, yet the main loop may well call `DDRAW_Flip` before anything new is drawn, and that would blit whatever the memory holds. So after a successful `Restore` I fill `BackSurface` with colour 0, which is black at 16, 24 and 32 bits. If `Restore` fails, for instance because another program still holds the screen, I leave the surface alone, and the next lock tries again.

`DDRAW_Flip` needs its own care. A blit that returns `DDERR_SURFACELOST` does not say whether the source or the target is gone. The simple answer would be to restore and fill `BackSurface` on every such result, but that would wipe a good picture when only the primary surface was lost. Instead I restore the primary surface as now and then lock `BackSurface` once. If the lock succeeds, I unlock it and the picture is untouched. If it reports a loss, `DDRAW_LockBack` has already done the recovery.

I could leave the flip alone and rely on the lock in the next frame's drawing to find the loss. That would work, but it would cost a second skipped frame: one for the failed blit and another for the failed lock. It would also leave recovery to whichever caller happens to lock next. Checking in `DDRAW_Flip` means that the next frame can usually be drawn straight away. The same check belongs after `PrimarySurface->Flip` on the scaled path, because a chain lost at that point may have taken `BackSurface` with it.

For a second example, take the scaled path where `DDRAW_BlitFrame` returns `DDERR_SURFACELOST` and only the chain is lost. Today the primary surface is restored and `DDERR_SURFACELOST` is returned. With the new lines both of those still happen, followed by one lock and one unlock of `BackSurface`, with no fill. If `BackSurface` is lost as well, the primary surface is restored a second time through `DDRAW_LockBack`. That is harmless, since restoring a surface that is not lost does nothing.

Return values do not change anywhere. `DDRAW_Flip` still returns the result of the blit or the flip, not that of the recovery, and a lock that met a loss still fails for that call. Other errors, such as a busy surface or the `DDERR_GENERIC` from a window that cannot be measured, trigger no restore and no extra lock. In exclusive mode the sequence of calls is exactly the present one.

A test should put a separate `BackSurface` on the desktop path, let its `Lock` report a loss until `Restore` is called on it, and check that `DDRAW_GetPitch` gives 0 once and then the real pitch, with the pixels black. The same surface should be tried through a lost blit and a lost flip on the scaled path. Two further cases matter just as much: a loss of the primary surface alone must leave the pixels of `BackSurface` as they were, and a loss in exclusive mode must never call `Restore` on `BackSurface`.

@@ -5,17 +5,41 @@
 
 // Switching away from an exclusive full-screen program loses its surfaces; without a restore
 // the screen would stay black after coming back. The frame that found out is skipped.
+// This brings back the primary surface and its chain; a BackSurface outside the chain is
+// recovered by DDRAW_LockBack.
 static HRESULT DDRAW_Recover(HRESULT result) {
     if (result == DDERR_SURFACELOST)
         PrimarySurface->Restore();
     return result;
 }
 
-// The whole surface, no waiting: a busy surface fails at once.
+// 1 where BackSurface is a surface of its own that is blitted to be shown. In exclusive mode it
+// is the chain's back buffer: restored with the primary surface, and never by itself.
+static int32_t DDRAW_BackIsSeparate(void) {
+    return Display.path == DDRAW_SCALED || Display.path == DDRAW_DESKTOP;
+}
+
+// Gives a lost, separate BackSurface its memory again. What that memory holds is undefined and
+// may be shown before the next frame is drawn, so it is filled black.
+static void DDRAW_RestoreBack(void) {
+    if (BackSurface->Restore() != DD_OK)
+        return; // still taken away: the next lock tries again
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    BackSurface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The whole surface, no waiting: a busy surface fails at once. A lost one fails too, but is
+// recovered for the next lock.
 static HRESULT DDRAW_LockBack(DDSURFACEDESC2 *desc) {
     memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
-    return DDRAW_Recover(BackSurface->Lock(NULL, desc, 0, NULL));
+    HRESULT result = DDRAW_Recover(BackSurface->Lock(NULL, desc, 0, NULL));
+    if (result == DDERR_SURFACELOST && DDRAW_BackIsSeparate())
+        DDRAW_RestoreBack();
+    return result;
 }
 
 int32_t DDRAW_GetPitch(void) {
@@ -76,6 +100,19 @@
     lastShown = timeGetTime();
 }
 
+// Recovery after a blit or flip. Its result does not say which surface was lost, so a separate
+// BackSurface is asked by a lock, which recovers it if need be; one that was not lost keeps its
+// picture. Returns result as it was given.
+static HRESULT DDRAW_RecoverShown(HRESULT result) {
+    DDRAW_Recover(result);
+    if (result == DDERR_SURFACELOST && DDRAW_BackIsSeparate()) {
+        DDSURFACEDESC2 desc;
+        if (DDRAW_LockBack(&desc) == DD_OK)
+            BackSurface->Unlock(NULL);
+    }
+    return result;
+}
+
 // The desktop path: one blit into the window's client area, once the display has drawn the last
 // picture, so that the loop is paced by the display and does not tear.
 static HRESULT DDRAW_BlitToWindow(void) {
@@ -92,16 +129,16 @@
 HRESULT DDRAW_Flip(void) {
     DDRAW_CountFrame();
     if (Display.path == DDRAW_DESKTOP)
-        return DDRAW_Recover(DDRAW_BlitToWindow());
+        return DDRAW_RecoverShown(DDRAW_BlitToWindow());
     if (Display.path == DDRAW_SCALED) {
         HRESULT blit = DDRAW_BlitFrame(Display.chainBack, 0, 0, Display.frame.modeWidth,
                                        Display.frame.modeHeight);
         if (blit != DD_OK)
-            return DDRAW_Recover(blit);
+            return DDRAW_RecoverShown(blit);
     }
     HRESULT result;
     do
         result = PrimarySurface->Flip(NULL, 0);
     while (result == DDERR_WASSTILLDRAWING);
-    return DDRAW_Recover(result);
+    return DDRAW_RecoverShown(result);
 }
